Saving size limits and loading them again match up only if both sides number filters with identical lines in the same way. Today that numbering is written out twice, once in entriesOf and once in attach, and only comments hold the two copies together. If one copy changes without the other, a limit could land on the wrong filter or be dropped at the next load. The rule for naming a filter should exist once and serve both directions, and format should share the joined form of the two lines with the lookup key. File text, attached limits and returned entries must stay as they are.

A limit finds its filter through three values: the rule line without its first character, the category line, and the occurrence among filters with the same two lines. Both entriesOf and attach derive these values from a table. Each has its own seen hash, its own loop from slot 1 to count(), its own skip of records marked Removed, and its own increment of seen at the linesKey of the two lines. The statements are the same apart from variable names and constness.

The duplication matters because the two loops are halves of one agreement. The comment in attach says that it mirrors the counting in entriesOf, and the one in entriesOf says that a later load counts all filters alike. Nothing in the code enforces either statement. If someone moved the Limits.isEmpty() check above the increment in entriesOf, for instance, that function would still look reasonable. It would then number only the filters that have limits, while attach would go on numbering all of them.

A concrete table shows what has to be preserved. Take three filters whose rule line is "111linux" and whose category line is "A", with the middle one marked Removed and only the third holding a smallest size of 700 MB. In entriesOf the first filter gets occurrence 1 and no entry, the second is skipped, and the third gets occurrence 2 and an entry with rule "11linux". When attach walks the same table, the third filter again gets occurrence 2, its key is "11linux", TAB, "A", TAB, "2", and it receives the 700 MB limit. With the shared walk both results are identical, because the same increment produces the 2 in both directions.

I put the walk into a function template, visitNamed, in the anonymous namespace. It owns the seen hash, the slot loop, the Removed check and the construction of the naming Entry, and it calls a visitor with the filter and that Entry. What remains in each caller is its real job: entriesOf copies the limits and appends, and attach looks up the key and assigns the limits.

A smaller helper that only numbers one filter at a time would also remove some repetition. However, it would leave the loop and the Removed check in both callers, and that check is part of the numbering: counting a removed record in one direction only would shift every later filter with the same lines. Another possibility is to have attach call entriesOf and compare the results, but entriesOf leaves out filters without limits, and those are usually the ones that attach has to fill. So the shared part has to be the walk itself, before any filtering by limits.

The table type is a template parameter because entriesOf reads a const FilterTable while attach writes to a mutable one. FilterTable offers operator[] in both forms, so auto &filter becomes a const reference in the first case and a mutable one in the second. That avoids a const_cast and avoids a second overload, which would bring the duplication back. The visitor receives the Entry as an lvalue, so entriesOf can complete it with limits before appending, whereas attach takes it as const.

The early exits need care, since the loop bodies become lambdas. The continue for a filter without limits and the continue for a key that is not found both turn into return, which leaves only the current visit. The filter has already been counted by then, so the order that matters is kept. The Entry is now constructed afresh for each filter in attach too, where it used to be one reused variable; all three naming fields were overwritten each time anyway, so this has no effect on the lookup.

There is one more copy of the naming in format, which joins the escaped rule and escaped categories with TAB by hand. That is the string linesKey builds, so format can call it. For the example entry the output is "700 MB", TAB, an empty field, TAB, "2", TAB, "11linux", TAB, "A" and CR LF, before and after. Since the stored line now depends on linesKey, its comment has to say so, otherwise someone could alter the key without realising that the file changes with it.

An empty table is the simplest edge case. The loop does not run, the visitor is never called, no element of used becomes true, and attach returns every entry in order. The fuzz target requires exactly this, and FilterFile.cpp builds its dropped-limit lines from the same return value, so the final loop in attach stays untouched.

No public signature changes, so existing tests should compile unmodified. The behaviour worth pinning down is the round trip for the example table: entriesOf yields a single entry with occurrence 2, and attaching it to a copy with cleared limits fills the third filter, leaves the first without limits and returns nothing. A further check could compare the format text of that entry literally, because it guards the five fields now that two of them come from linesKey.

@@ -84,7 +84,8 @@
     return true;
 }
 
-// The two lines of a filter, escaped and joined, as the lookup key.
+// The two lines of a filter, escaped and joined: the last two fields of its line in the file, and
+// the lookup key. A change here changes the file format.
 QString linesKey(const QString &rule, const QString &categories)
 {
     // TAB never appears in escaped text, so joining with TAB gives a distinct key for each pair of
@@ -97,6 +98,26 @@
     // The occurrence keeps filters with identical lines apart: the second such filter gets the
     // same lines key with 2 on the end.
     return linesKey(entry.rule, entry.categories) + Tab + QString::number(entry.occurrence);
+}
+
+// Calls visit with each non-removed filter of the table, in slot order, and with the entry that
+// names it, its limits not set. Every such filter counts for the occurrence, with limits or not.
+// Example: three filters with the same lines get occurrences 1, 2 and 3; if the middle one is
+// marked Removed, the third counts as 2 and takes the limits stored for occurrence 2.
+template <typename Table, typename Visit>
+void visitNamed(Table &table, Visit visit)
+{
+    QHash<QString, int> seen;
+    for (int slot = 1; slot <= table.count(); ++slot) {
+        auto &filter = table[slot];
+        if (filter.Removed)
+            continue;
+        FilterLimitsFile::Entry named;
+        named.rule = FilterTable::ruleLine(filter).mid(1);
+        named.categories = FilterTable::categoryLine(filter);
+        named.occurrence = ++seen[linesKey(named.rule, named.categories)];
+        visit(filter, named);
+    }
 }
 
 bool readLimit(QStringView field, SizeLimit *limit)
@@ -134,23 +155,13 @@
 QList<FilterLimitsFile::Entry> FilterLimitsFile::entriesOf(const FilterTable &table)
 {
     QList<Entry> entries;
-    QHash<QString, int> seen;
-    for (int slot = 1; slot <= table.count(); ++slot) {
-        const FilterRecord &filter = table[slot];
-        if (filter.Removed)
-            continue;
-        Entry entry;
-        entry.rule = FilterTable::ruleLine(filter).mid(1);
-        entry.categories = FilterTable::categoryLine(filter);
-        // Every filter counts for the occurrence, with limits or not: a later load counts them
-        // all alike.
-        entry.occurrence = ++seen[linesKey(entry.rule, entry.categories)];
-        // Filters without limits were counted above but get no line.
+    visitNamed(table, [&entries](const FilterRecord &filter, Entry &entry) {
+        // Filters without limits were counted by visitNamed but get no line.
         if (filter.Limits.isEmpty())
-            continue;
+            return;
         entry.limits = filter.Limits;
         entries.append(entry);
-    }
+    });
     return entries;
 }
 
@@ -159,8 +170,8 @@
     QString out;
     for (const Entry &entry : entries) {
         out += entry.limits.smallest.text() + Tab + entry.limits.largest.text() + Tab +
-               QString::number(entry.occurrence) + Tab + escaped(entry.rule) + Tab +
-               escaped(entry.categories) + CrLf;
+               QString::number(entry.occurrence) + Tab +
+               linesKey(entry.rule, entry.categories) + CrLf;
     }
     return out;
 }
@@ -196,25 +207,13 @@
     for (qsizetype i = 0; i < entries.size(); ++i)
         byKey.insert(entryKey(entries[i]), i);
     QList<bool> used(entries.size(), false);
-    // The same lines and occurrences as entriesOf gives the table.
-    Entry named;
-    QHash<QString, int> seen;
-    for (int slot = 1; slot <= table->count(); ++slot) {
-        FilterRecord &filter = (*table)[slot];
-        if (filter.Removed)
-            continue;
-        named.rule = FilterTable::ruleLine(filter).mid(1);
-        named.categories = FilterTable::categoryLine(filter);
-        // Mirrors the counting in entriesOf. Example: three filters with the same lines get
-        // occurrences 1, 2 and 3; if the middle one is marked Removed, the third counts as 2 and
-        // takes the limits stored for occurrence 2.
-        named.occurrence = ++seen[linesKey(named.rule, named.categories)];
+    visitNamed(*table, [&](FilterRecord &filter, const Entry &named) {
         const auto found = byKey.constFind(entryKey(named));
         if (found == byKey.constEnd())
-            continue;
+            return;
         filter.Limits = entries[*found].limits;
         used[*found] = true;
-    }
+    });
     QList<Entry> dropped;
     // The entries no filter used are returned in file order, for the dropped-limit log lines.
     for (qsizetype i = 0; i < entries.size(); ++i) {
